With `VELKARO_WAIT_TRACE` set, the trace line is wrong whenever a wait does not simply run to its deadline. A wait cut short by a signal or key is stamped with a time from before the sleep and adds a negative lateness. A resync leaves no lateness, and the line keeps an older wait's end. A song that stops before its first wait gets a meaningless wall time. The song clock and wall-clock time on a line should belong together in these cases, and lateness should cover resyncs but not waits stopped early. Playback timing and the line format must stay unchanged.

The trace line starts with two numbers that are meant to be read as a pair: `real_clock.last_due_ms`, the song clock, and the wall-clock time derived from `clock_trace.last_end_ns`. The latenesses follow. The pair is only useful if both numbers describe the same moment. At present `real_clock_wait_until` stores them in separate places, and on two of its three ways out they come apart.

The cut wait is the clearest case. The loop condition assigns `now` and compares it with the deadline, then the body sleeps or calls the hook. If `signals_pending()` or `real_clock.cut_wait` is set afterwards, `due_ms` is replaced with `ms_since_start(monotonic_ns())` and the loop breaks. That fresh reading goes into `due_ms` only, so `now` still holds the time from before the sleep. `trace_wait(now, deadline)` then stores this old time as the end of the wait and appends `now - deadline`, which is always negative here because the loop was only entered with `now < deadline`.

Take a start at 0, a `due_ms` of 5000, a wait that begins at 3.0 s and a Ctrl-C that wakes it at 4.2 s. The function returns 4200 and stores it in `last_due_ms`, which is right. The trace, however, gets an end of 3.0 s and a lateness of -2,000,000,000 ns. Anyone comparing the song clock with the wall clock sees the song 1.2 s ahead of real time, although it was not. The negative value also drags down any average taken over the latenesses.

The resync has the opposite problem. When the call comes more than `resync_after_ns` after the deadline, the function counts the resync, stores the new song time and returns before it reaches the trace. With the same start and `due_ms`, a call at 6.2 s returns 6200, but `last_end_ns` still belongs to some earlier wait and the 1.2 s of lateness is recorded nowhere. The header promises how late each wait ended, and this is the largest lateness the clock can meet, so a benchmark should not lose it.

The third case is a song that ends before any wait. `last_end_ns` is then still 0, and `clock_trace_write` subtracts the whole monotonic reading from the wall time. On a system whose monotonic clock counts from boot, the line claims that the last wait ended at about boot time. The song clock beside it is 0, and the moment that matches 0 is `start_ns`, so that is the value I want there.

The first two faults share a cause: each exit does its own bookkeeping. I could patch them separately, by refreshing `now` before the `break` and calling `trace_wait` in the resync branch. That would fix today's exits, but the function would still store the song time in two places, and the next exit someone adds could forget one half again. I prefer a small helper, `end_wait`, that takes the song time, the end time and the deadline, feeds the trace when it is on, and stores and returns `last_due_ms`. All three exits return through it, so neither half can be set without the other being considered.

A cut wait needs a decision about its lateness. It has an end, but if it stopped before the deadline it was not late, and a negative number is no measurement of the clock. `trace_wait` will therefore always update `last_end_ns` and then return if the end lies before the deadline. I test the times rather than passing a flag for a cut. A signal can also be pending when the sleep has already run its full length, and in that case the deadline really was reached and its lateness is worth keeping.

That comparison is only sound if the deadline is current. A pause inside the hook moves the start on, and the present loop recomputes the deadline only after the check for a cut. If a pause is followed by a key that ends the song within the same hook call, the cut would be judged against the deadline from before the pause and could look late. I will move the recomputation above the check. It does not change the loop when no cut happens, and on a cut the deadline is used only for the trace, so the returned time does not depend on the move.

The deadline formula would then appear twice with the same cast, so I will give it a name, `deadline_for`, next to `ms_since_start`, which does the reverse conversion. In the cut branch I take one reading of the clock and use it both for the returned song time and for the end. Two readings could fall on either side of a millisecond boundary, whereas one makes the pair agree exactly, apart from the rounding down to whole milliseconds.

For the song without waits, `real_clock_start` will copy `start_ns` into `clock_trace.last_end_ns`. I do this whether or not the trace is on, because it is a single assignment and the order of starting the clock and opening the trace then does not have to matter. The line for a previous song is probably written before the next start, since the start already clears `last_due_ms` and would spoil that line today as well. The comment in `clock_trace_write` speaks only of the wait's end, so it has to mention the song's start too.

With the new code, the Ctrl-C example still returns 4200, but the trace now has an end of 4.2 s and no new lateness. The late call still returns 6200 and still increments `resyncs`, while the trace now has an end of 6.2 s and a lateness of 1,200,000,000 ns. A wait that reaches its deadline returns `due_ms` and records `now - deadline` as before.

Playback should not notice any of this. The threshold, the hook call and the returned times stay as they are, and with the trace off a wait still pays for one null test. The `fprintf` format is untouched too. What a reader of the file will notice is that the number of latenesses can differ: a resync adds one, and a wait stopped early no longer does. Once the array is full, later values are still dropped while the end time keeps following the latest wait.

Tests can give `clock_trace` a small array and work on the state directly. One should set `cut_wait` from a hook well before the deadline, then check that `count` has not grown and that `last_end_ns` is no earlier than the moment the hook ran. Another should move the start back by a few seconds with a negative `real_clock_hold`, then check that the wait records one lateness above `resync_after_ns` and an end that matches the returned time. A third should have the hook hold the clock and cut the wait in the same call, which pins the order of the recomputation. Finally, `last_end_ns` should equal `start_ns` straight after `real_clock_start`.

@@ -2,9 +2,9 @@
  * Turns a song's due times in milliseconds into absolute deadlines on the monotonic clock and
  * sleeps until they come. real_clock_start sets the origin, real_clock_hold moves it later, and
  * real_clock_wait_until adds the due time to it, waits through the hook or sleep_until_ns, and
- * stores the time it returns. While clock_trace has an array, waits that run to the end of that
- * function also record their lateness there; clock_trace_write puts the values on one line and
- * frees the array.
+ * stores the time it returns. However a wait ends, it returns through end_wait. While clock_trace
+ * has an array, end_wait also has the end of the wait noted there and, if the deadline was reached,
+ * the lateness; clock_trace_write puts the values on one line and frees the array.
  */
 #include "frontends/posix/real_clock.h"
 
@@ -23,12 +23,16 @@
 constexpr int64_t resync_after_ns = 1'000 * ns_per_ms;
 constexpr uint32_t trace_waits = 1 << 20;
 
-void trace_wait(int64_t now, int64_t deadline) {
-    clock_trace.last_end_ns = now;
+void trace_wait(int64_t end_ns, int64_t deadline) {
+    clock_trace.last_end_ns = end_ns;
+    // A wait cut short before its deadline has an end, but it was not late: a negative value would
+    // only distort the others.
+    if (end_ns < deadline)
+        return;
     // Once the array is full, later values are dropped, but last_end_ns still follows the latest
     // wait.
     if (clock_trace.count < clock_trace.capacity)
-        clock_trace.late_ns[clock_trace.count++] = now - deadline;
+        clock_trace.late_ns[clock_trace.count++] = end_ns - deadline;
 }
 } // namespace
 
@@ -43,6 +47,9 @@
     real_clock = {};
     real_clock.wait_hook = hook;
     real_clock.start_ns = monotonic_ns();
+    // Until a wait ends, last_due_ms is 0, and the moment that belongs to 0 is the start. Set with
+    // the trace off as well: it may be opened after this.
+    clock_trace.last_end_ns = real_clock.start_ns;
 }
 
 void real_clock_hold(int64_t held_ns) {
@@ -63,34 +70,49 @@
     return static_cast<uint64_t>((now_ns - real_clock.start_ns) / ns_per_ms);
 }
 
+// Good only until the start moves: real_clock_hold makes every deadline later.
+int64_t deadline_for(uint64_t due_ms) {
+    return real_clock.start_ns + static_cast<int64_t>(due_ms) * ns_per_ms;
+}
+
+// The one way out of a wait, whether it reached its deadline, was cut short or came so late that
+// the clock was reset. song_ms is the time the machine goes on from and end_ns the monotonic time
+// at which the wait ended. Both are stored here, so that the two times on a trace line always
+// belong to the same wait.
+uint64_t end_wait(uint64_t song_ms, int64_t end_ns, int64_t deadline) {
+    if (clock_trace.late_ns != nullptr)
+        trace_wait(end_ns, deadline);
+    return real_clock.last_due_ms = song_ms;
+}
+
 } // namespace
 
 uint64_t real_clock_wait_until(uint64_t due_ms) {
-    int64_t deadline = real_clock.start_ns + static_cast<int64_t>(due_ms) * ns_per_ms;
+    int64_t deadline = deadline_for(due_ms);
     int64_t now = monotonic_ns();
     // With the start at 0 and due_ms 5000, a call at 6.2 s is 1.2 s late and returns 6200. At 5.8
     // s it is within the limit: the loop is skipped and 5000 comes back, so the song catches up.
     if (now - deadline > resync_after_ns) {
         ++real_clock.resyncs;
-        return real_clock.last_due_ms = ms_since_start(now);
+        return end_wait(ms_since_start(now), now, deadline);
     }
     while ((now = monotonic_ns()) < deadline) {
         if (real_clock.wait_hook != nullptr)
             real_clock.wait_hook(deadline);
         else
             sleep_until_ns(deadline);
+        // a pause inside the hook moved the start on; a cut in the same
+        // call must be measured against the moved deadline too
+        deadline = deadline_for(due_ms);
         // a way out taken mid-wait happens now: its silence must not be
         // stamped at a deadline that never comes
         if (signals_pending() || real_clock.cut_wait) {
-            due_ms = ms_since_start(monotonic_ns());
-            break;
+            // the loop's reading is from before the sleep
+            now = monotonic_ns();
+            return end_wait(ms_since_start(now), now, deadline);
         }
-        // a pause inside the hook moved the start on
-        deadline = real_clock.start_ns + static_cast<int64_t>(due_ms) * ns_per_ms;
     }
-    if (clock_trace.late_ns != nullptr)
-        trace_wait(now, deadline);
-    return real_clock.last_due_ms = due_ms;
+    return end_wait(due_ms, now, deadline);
 }
 
 void clock_trace_open_from_env() {
@@ -110,8 +132,9 @@
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     int64_t wall_ns = static_cast<int64_t>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec;
-    // The wait's end was taken on the monotonic clock, so its age is subtracted from the wall
-    // time: at wall time 50 s, an end 2 s ago becomes 48 s.
+    // last_end_ns is the end of the last wait, or the song's start if no wait has ended yet. It was
+    // taken on the monotonic clock, so its age is subtracted from the wall time: at wall time 50 s,
+    // an end 2 s ago becomes 48 s.
     int64_t last_end_wall_ns = wall_ns - (monotonic_ns() - clock_trace.last_end_ns);
     if (FILE *file = std::fopen(clock_trace.path, "a"); file != nullptr) {
         std::fprintf(file, "%llu %lld", static_cast<unsigned long long>(real_clock.last_due_ms),
